The command-argument fuzz target re-decodes an accepted value only from its own JSON form. Enum arguments may also arrive as a one-member object such as {"CLOCK": null}. Whenever an enum value decodes, the target should also check that this form gives the same value and that a second member gets it refused.

When a decoder accepts an argument, check_decoded writes the value back with json::to_value, decodes that and compares. For an enum, to_value probably gives the plain wire name, so the second decode goes down the string path again. The declared enums that commands take, Language, Discord and Fix, are also accepted as an object whose single key is the wire name and whose value is null. At present that form is tried only if the fuzzer happens to produce it, and a value that arrives in the string form is never compared with it.

With the arguments {"language": "ru"}, the present lines decode Language::Ru, write it back and decode it once more. The new lines also decode {"language": {"ru": null}} and require Language::Ru again. They then decode {"language": {"ru": null, "ru_": null}} and require a refusal that starts with the usual text for that key and command. If the input is already the object form, the same three decodes follow, so the two spellings are compared whichever one arrives first.

I put this inside check_decoded because the decode callable, the key and the command are already there, and the enum decoders reach it without any change to their calls. The block sits behind if constexpr on json::DeclaredEnum<T>, since a string, a bool or an integer has no wire name. I take the name from the enum's own declaration through describe and wire_name, so the check does not depend on what to_value produces. Adding seed inputs in object form would be the alternative, but seeds alone would not assert that a second member gets the object refused.

The extra key is the wire name with an underscore appended. Object keys are kept in ascending byte order, so the valid name stays first, and a decoder that looked only at the first member would wrongly accept the object. That makes the second check worth having beside the first. The codec refuses an object whose size is not one, and I expect the named parse functions to go through it, so both checks should hold with the program as it stands. The comment at the top describes what the target verifies, so it has to mention the object form too.

@@ -3,7 +3,9 @@
 // asked for, and the generic decoder with the plain types commands take. Whatever the arguments, a
 // decoder gives the value or the one refusal text that names the argument and the command; a
 // missing argument is refused with the missing-argument reason, and an optional one that is
-// missing or null is absent. A decoded value, written back as the argument, decodes the same.
+// missing or null is absent. A decoded value, written back as the argument, decodes the same. An
+// enum's value decodes the same from its one-member object form too, {"NAME": null}, and that form
+// is refused once it has a second member.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,18 @@
     check(arg != nullptr);
     const auto again = decode(args_with(key, json::to_value(*decoded)));
     check(again.has_value() && *again == *decoded);
+    if constexpr (json::DeclaredEnum<T>) {
+      const std::string name(describe(json::Tag<T>{}).wire_name(*decoded));
+      json::Object form;
+      form.emplace(name, json::Value());
+      const auto from_object = decode(args_with(key, json::Value(form)));
+      check(from_object.has_value() && *from_object == *decoded);
+      // The added key sorts after the name, so the first member alone still looks valid.
+      form.emplace(name + "_", json::Value());
+      const auto refused = decode(args_with(key, json::Value(form)));
+      check(!refused.has_value() &&
+            refused.error().starts_with(core::invalid_args_text(key, command, "")));
+    }
     return;
   }
   const std::string prefix = core::invalid_args_text(key, command, "");
